The lighting benchmark's report is hard to read without the source open. Only the standing-lamp rows give the number of map cells in the pass, and no row says how large the lit view is, which lights are on or what kind of pass was timed. Times for the two desktop sizes also cannot be compared without working out the cell counts by hand. Every row should state its view, its lights and its kind of pass, and give the cell count and the cells handled per second of CPU time. Row names must stay as they are, so that existing filters still work.

The product of this program is its report, so its user interface is the text of the rows. At present that text is thin. `BM_LightingPass` sets one counter, `cells`, after its loop, and the other three benchmarks finish their loops and return without telling the library anything about what they did. A reader gets a function name, two bare numbers and a time.

The two numbers in a row's name are the desktop size, 1920 by 1080 or 3840 by 2160, but the pass never lights that many pixels. The comment at the top says the views are 480 x 270 and 960 x 540 logical pixels plus a 30-pixel margin. Someone reading only the report would assume that the larger desktop means four times the work, which is wrong.

The actual figures show how far off that is. The existing expression `double(scene.w + 60) * (scene.h + 60)` gives 540 times 330, or 178200 cells, for the smaller view, and 1020 times 600, or 612000 cells, for the larger one. The ratio is about 3.43, not 4, because the margin weighs more on the small view. A pass whose cost grows exactly with its cells therefore takes 3.43 times as long on the larger desktop, and today's report makes that look like better than linear scaling.

I want each row to carry two things. The first is a label in words, set with `SetLabel`, that gives the view, the lights that are on and the kind of pass. The second is a pair of counters: `cells`, with the same name and value as now, and `cell_rate`, the cells per second of CPU time. One helper, `describePass`, sets all of it, so the four benchmarks cannot drift apart in wording or arithmetic.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The cell count belongs to one iteration, and this flag multiplies it by the iteration count before dividing by the time. The registrations probably all fix the iteration count at 1, in which case a plain rate would give the same number, but it would become silently wrong as soon as someone raised that count. `SetItemsProcessed` would also produce a rate, but under the name `items_per_second`, which does not say what the items are.

As a worked case, suppose a smaller-view pass takes 2 ms of CPU time. The present row for the standing lamp shows 2 ms and 178200 cells, and the present row for the walking lamp shows 2 ms and nothing else. With the helper, both rows show 178200 cells and a rate of 89.1 million cells per second. If the larger view then takes 6.87 ms, its rate also comes out at about 89 million, and the reader sees at once that the cost follows the cells.

The rate needs one caution, which I put in the comment at the top. `cells` counts the whole region of the pass, not the cells that were really lit anew. A pass that keeps most of its records from the pass before will show a high rate, and that is the saving the benchmark exists to show. I describe the counter as cells lit anew or not, so that nobody reads it as raw shading speed.

The lights belong in the label because they are the other half of the load. I could write "9 lights" as a fixed string, but it would become false the first time someone changes the room. Instead `lightsText` walks `level.lights`, skips any light that is off, and counts the rest by kind in the order in which they first appear. The carried lamp is kept apart through its `external` flag, since it is the light that the standing and walking benchmarks differ in. The comment at the top promises the lamp and eight others, and the label now counts them from the room itself.

The label for the smaller view with a standing lamp begins "480 x 270 view; 1 carried lamp" and ends with "; lamp standing". Between those parts come the room's own lights, each kind with its count. I separate the three parts with semicolons because the light list already uses commas. The other endings are "lamp walking", "first pass" and "plain pass", and the comment at the top explains each of them.

The obvious alternative is `ArgNames`, which would turn the bare numbers into named ones inside the row name. I decide against it because the name is what `--benchmark_filter` matches and what any saved report is compared by. A filter such as `BM_LightingPass/1920` would stop matching. A label and an additional counter leave the names alone, and anything that reads `cells` from the standing-lamp rows still finds it.

Another option is a custom `main` that prints a legend before the run. That would mean giving up `BENCHMARK_MAIN` and taking over its argument handling, and the legend would still be separated from the rows in a saved JSON or CSV file. Labels and counters are written into those formats with each row, so they stay with the numbers they explain.

The repetitions deserve a thought, because the display shows aggregates only. The library keeps a label on the aggregate rows only when every repetition set the same text. The view and the kind of pass are fixed for each row, and the light counts depend only on which lights exist and are on, which a pass probably never changes in this room. Flicker alters intensity, and I deliberately leave intensity out of the label for that reason. The counters are aggregated too, so in the standard deviation and variation rows `cells` is 0. That looks odd at first sight, so the comment at the top says it.

None of this touches what is timed. Each call to `describePass` comes after the loop over `state`, where the timer has already stopped, so building strings costs the measured pass nothing. In the walking benchmark the call goes after the closing brace of the loop, not inside it. The helpers need `<string>` and `<utility>`, and I include `<algorithm>` for `std::find_if`.

No unit test covers a report, so the check is a run of the program. Each benchmark should show a label on every aggregate row, `cells` should have a mean of 178200 or 612000 according to the desktop, and `cell_rate` should equal the cells divided by the CPU time within rounding. A run with JSON output should show the same fields on the single repetitions, and a filter written against today's row names should select the same rows as before.

@@ -2,6 +2,20 @@
 // and a 3840 x 2160 desktop (480 x 270 and 960 x 540 logical pixels, plus
 // the 30-pixel margin) in a cave room lit by the carried lamp and eight
 // other lights. The plain pass of the tests is timed beside it.
+//
+// Reading the report: the two numbers in a row's name are the desktop's width
+// and height. The label gives the view in logical pixels, the lights that are
+// on and the kind of pass:
+//   lamp standing  the lights stand still and the lamp flickers
+//   lamp walking   the lamp moves one pixel per pass
+//   first pass     nothing is kept from an earlier pass
+//   plain pass     the plain pass of the tests, the baseline
+// The counters give the work behind the time:
+//   cells      map cells of the view and its margin, lit anew or not
+//   cell_rate  those cells per second of CPU time, which compares passes over
+//              views of different sizes
+// The _stddev and _cv rows show the spread of the counters too, so their
+// "cells" is 0.
 #include "assets/Tile.h"
 #include "level/Element.h"
 #include "level/Level.h"
@@ -10,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +128,66 @@
     *y = -top;
 }
 
+// The report's word for a light; the carried lamp is told apart from the
+// lights of the room.
+const char* lightWord(const Light& l)
+{
+    if (l.external)
+        return "carried lamp";
+    switch (l.type) {
+    case Light::Ambient:
+        return "ambient";
+    case Light::Omni:
+        return "omni";
+    case Light::Spot:
+        return "spot";
+    case Light::Directional:
+        return "directional";
+    default:
+        return "special";
+    }
+}
+
+// The lights of the level that are on, counted by kind in the order the
+// kinds first appear: "1 carried lamp, 4 omni".
+std::string lightsText(const Level& level)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const Light* l : level.lights) {
+        if (!l->on)
+            continue;
+        const std::string word = lightWord(*l);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const std::pair<std::string, int>& k) { return k.first == word; });
+        if (kind == kinds.end())
+            kinds.emplace_back(word, 1);
+        else
+            kind->second++;
+    }
+    std::string text;
+    for (const auto& k : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(k.second) + " " + k.first;
+    }
+    return text;
+}
+
+// Words the report's row of a benchmark whose passes light a w x h view of
+// `level`; `passKind` is the kind of pass, as listed at the top of this file.
+// Called after the timed loop.
+void describePass(benchmark::State& state, const Level& level, int w, int h, const char* passKind)
+{
+    // The view and its 30-pixel margin on every side.
+    const double cells = double(w + 60) * (h + 60);
+    state.counters["cells"] = cells;
+    // The count is that of one pass, whatever the number of iterations.
+    state.counters["cell_rate"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    const std::string view = std::to_string(w) + " x " + std::to_string(h) + " view";
+    state.SetLabel(view + "; " + lightsText(level) + "; " + passKind);
+}
+
 // The cave and scratch memory of one desktop size, kept for the whole run
 // as the lighting thread keeps its scratch: a pass is timed after the
 // passes before it, not as the first pass into fresh memory.
@@ -143,7 +220,7 @@
     scene.cave.lamp.x = 540;
     for (auto _ : state)
         scene.pass();
-    state.counters["cells"] = double(scene.w + 60) * (scene.h + 60);
+    describePass(state, *scene.cave.level, scene.w, scene.h, "lamp standing");
 }
 BENCHMARK(BM_LightingPass)
     ->Args({1920, 1080})
@@ -165,6 +242,7 @@
         scene.cave.lamp.x = 540 + (step < 20 ? step : 40 - step);
         scene.pass();
     }
+    describePass(state, *scene.cave.level, scene.w, scene.h, "lamp walking");
 }
 BENCHMARK(BM_LightingPassWalkingLamp)
     ->Args({1920, 1080})
@@ -185,6 +263,7 @@
         LIGHTING_SCRATCH scratch;
         cave.level->computeLighting(x, y, w, h, 30, scratch);
     }
+    describePass(state, *cave.level, w, h, "first pass");
 }
 BENCHMARK(BM_LightingFirstPass)
     ->Args({1920, 1080})
@@ -200,6 +279,7 @@
     viewFor(int(state.range(0)), int(state.range(1)), &x, &y, &w, &h);
     for (auto _ : state)
         reference::pass(*cave.level, x, y, w, h, 30);
+    describePass(state, *cave.level, w, h, "plain pass");
 }
 BENCHMARK(BM_PlainLightingPass)
     ->Args({1920, 1080})
